The grid file fuzz target asks a grid for the node nearest the origin but ignores the answer, so a wrong node goes unnoticed unless it crashes. For finite grids, the nearest-node answers at the origin and the extent's corners should be verified for consistency.

The target calls grid.nearestNode(0.0, 0.0) and casts the result to void. That catches a crash or a sanitizer fault inside the query, but a NodeRef with a column outside the grid, or with an index that disagrees with its column and row, passes silently. The header gives enough to check: index is i + j × nx, points outside snap to the first or last node, and index is -1 only without coordinates. nearestColumn, nearestRow and nodeXY describe the same node by other routes, so they should agree with it.

The origin alone is a weak probe. Take a grid with three columns at x = 0, 1, 2 and two rows at y = 0, 1. At the origin the right answer is i = 0, j = 0, index 0, and a transposed formula j + i × ny also gives 0. At the corner (2, 0) the right answer is i = 2, j = 0, index 2, while the transposed formula gives 4. Today neither index is looked at; with all four corners probed, the index 4 aborts the run.

I keep the checks to range and agreement, and do not assert that no other node lies closer. Steps in a fuzzed file are probably not always positive, so the coordinates need not ascend, and a search that relies on their order could then miss the closest node without breaking anything the reader promises. Rounding can also make neighbouring nodes coincide, so I do not demand the first or last node at a corner either.

The new checks belong after the early return for non-finite grids. With a NaN coordinate, even comparing a node's position with itself fails, and the header does not say what the query gives there. The existing unchecked call stays where it is, so grids with infinite or NaN coordinates still exercise the query for crashes. The write and read-back that follow are untouched.

@@ -36,6 +36,18 @@
     check(!grid.hasValues() && !grid.hasMask());
 }
 
+// The node nearest to a point of a finite grid is one of its nodes, and the
+// index, column, row and coordinates all name the same one.
+void checkNearest(const gridova::EqNet& grid, double x, double y) {
+    const gridova::NodeRef node = grid.nearestNode(x, y);
+    check(node.i >= 0 && node.i < grid.nx());
+    check(node.j >= 0 && node.j < grid.ny());
+    check(node.index == node.i + node.j * grid.nx());
+    check(grid.nearestColumn(x) == node.i && grid.nearestRow(y) == node.j);
+    const auto [nodeX, nodeY] = grid.nodeXY(node.index);
+    check(nodeX == grid.nodeX()[node.i] && nodeY == grid.nodeY()[node.j]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +66,7 @@
     (void)grid.uniformStepX();
     (void)grid.uniformStepY();
     (void)grid.maxStep();
-    (void)grid.nearestNode(0.0, 0.0);
+    (void)grid.nearestNode(0.0, 0.0);  // the answer is checked below, for finite grids
 
     // Finite grids read back as written.
     const gridova::DRect& e = grid.extent();
@@ -63,6 +75,11 @@
         !std::isfinite(e.minY) || !std::isfinite(e.maxX) || !std::isfinite(e.maxY)) {
         return 0;
     }
+    checkNearest(grid, 0.0, 0.0);
+    checkNearest(grid, e.minX, e.minY);
+    checkNearest(grid, e.maxX, e.minY);
+    checkNearest(grid, e.minX, e.maxY);
+    checkNearest(grid, e.maxX, e.maxY);
     check(grid.writeFile(gCopyPath));
     gridova::EqNet back;
     check(back.readFile(gCopyPath));
